Creating a capture object through the object factory is meant to report every failure as a result code, but the registered creators let C++ exceptions escape. When memory runs out while an object is being built, the caller gets an exception instead of E_OUTOFMEMORY, and code that only checks the HRESULT cannot handle it. Creators registered by RegisterGraniteCaptureObjects should answer E_OUTOFMEMORY when memory runs out and E_UNEXPECTED for any other standard exception. In both cases they should leave a null object pointer, and a half-finished hand-over must not leak the new object. Successful creations and existing failure codes stay as they are.

The creators registered here are called through CObjectFactory, whose contract is an HRESULT plus an object pointer that is null on failure. Hand already shows that intent: it returns E_OUTOFMEMORY when it is given a null object. However, several of the makers, such as the ones for the display and the still capture, are a plain new expression. Plain new throws std::bad_alloc and never returns null, so for those classes the check in Hand can never be true.

The consequence is easy to trace. Suppose the allocation of a video display fails. The exception is thrown while the argument of Hand is being evaluated, so Hand is never entered, and the exception passes through the registered creator into whoever asked the factory for the object. With the new lines the same failure ends in the bad_alloc handler, the object pointer is set to null and the caller receives E_OUTOFMEMORY, which is 0x8007000E. A caller that tests FAILED(hr) then takes its ordinary error path.

Memory is not the only source of exceptions. A video capture owns a worker, which probably starts a thread, and std::thread reports a refused thread with std::system_error. Enumerating devices also runs a fair amount of library code. I therefore handle std::exception as well, after std::bad_alloc, because bad_alloc derives from it and would otherwise lose its own code. The general case answers E_UNEXPECTED rather than E_FAIL, since E_FAIL is already the answer when there is no camera, and the two situations call for different reactions.

The natural place for this is the point of registration. RegisterGraniteCaptureObjects passes each creator of the table to Register, so wrapping it there with ReportingFailures covers the lambdas, the default video capture and the creators that the classes supply themselves. The alternative is to switch the makers to new (std::nothrow), which would make the null check in Hand meaningful. That would mean changing the classes, and it would still miss a bad_alloc thrown inside a constructor, for example while it copies a string or fills a vector. A try block in each table entry would repeat the same handlers and be easy to forget for the next class.

Catching the exception makes a second detail in Hand matter. Today it calls QueryInterface and then Release as two plain statements, so an exception from QueryInterface would skip the Release and leak the object. While such an exception usually ended the program, that hardly counted, but once it becomes a result code the program carries on with the leak. Holding the maker's reference in a std::unique_ptr with a releasing deleter gives it back on every way out. The deleter's call operator is a template because some capture classes reach IUnknown through more than one base, and converting them to IUnknown would be ambiguous.

The normal paths keep their results. For a supported interface, QueryInterface adds the caller's reference, its result is returned, and the maker's reference is released when the unique_ptr goes out of scope, which is the same order as now. For an unsupported interface the QueryInterface failure, normally E_NOINTERFACE, still comes back unchanged, and the Release destroys the object. A null object still yields E_OUTOFMEMORY before the unique_ptr is made.

The wrapper clears the object pointer only in its handlers, so a result returned normally passes through untouched. Writing through that pointer is safe because the factory answers E_POINTER for a null one itself. I deliberately do not use a catch-all handler: on Linux a cancelled thread unwinds with a special exception that must not be swallowed. UnregisterGraniteCaptureObjects works by class id alone, so it needs no change.

A test for this needs an allocation that fails on demand, for example a replaced operator new in a test program of its own. It should register the capture objects, make the allocation of the display object itself fail, ask for CLSID_VideoDisplay and expect E_OUTOFMEMORY with a null pointer, then ask again normally and expect S_OK. A request for an interface the display lacks should still give E_NOINTERFACE. The E_UNEXPECTED path is harder to provoke from outside, so it probably rests on review.

@@ -11,18 +11,26 @@
 #include "platform/CObjectFactory.h"
 #include "services/CaptureClassIds.h"
 
+#include <exception>
+#include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Hands out a new object as the interface asked for; the maker's own reference goes either way.
+// Gives back one reference. A template, since some capture classes reach IUnknown through several bases.
+struct ReleaseReference {
+    template <class T> void operator()(T* object) const { object->Release(); }
+};
+
+// Hands out a new object as the interface asked for; the maker's own reference goes either way, also when
+// QueryInterface throws.
 template <class T> HRESULT Hand(T* object, const Guid& iid, void** out) {
     if (object == nullptr)
         return E_OUTOFMEMORY;
-    const HRESULT hr = object->QueryInterface(iid, out);
-    object->Release();
-    return hr;
+    const std::unique_ptr<T, ReleaseReference> makersReference(object);
+    return object->QueryInterface(iid, out);
 }
 
 // A video capture asked for by class id, without the enumerator, opens the camera in use (the one a
@@ -40,7 +48,25 @@
     return Hand(Granite::CVideoCapture::Create(cameras.front()), iid, out);
 }
 
-// Each capture object's class id and its creator; filled as the objects are built.
+// The creator as the factory's callers need it: they look at the result only, so an exception thrown while
+// the object is built becomes a failure with a null object. E_OUTOFMEMORY when memory ran out,
+// E_UNEXPECTED for any other standard exception (E_FAIL already says that there is no camera).
+CObjectFactory::Creator ReportingFailures(CObjectFactory::Creator creator) {
+    return [creator = std::move(creator)](const Guid& iid, void** out) -> HRESULT {
+        try {
+            return creator(iid, out);
+        } catch (const std::bad_alloc&) {
+            *out = nullptr;
+            return E_OUTOFMEMORY;
+        } catch (const std::exception&) {
+            *out = nullptr;
+            return E_UNEXPECTED;
+        }
+    };
+}
+
+// Each capture object's class id and its creator; filled as the objects are built. The creators may throw:
+// register them through ReportingFailures.
 std::vector<std::pair<Guid, CObjectFactory::Creator>> CaptureClasses() {
     using namespace Granite;
     return {
@@ -61,7 +87,7 @@
 
 void RegisterGraniteCaptureObjects() {
     for (auto& [clsid, creator] : CaptureClasses())
-        CObjectFactory::Instance().Register(clsid, creator);
+        CObjectFactory::Instance().Register(clsid, ReportingFailures(std::move(creator)));
 }
 
 void UnregisterGraniteCaptureObjects() {
